The viewer's load test accepts any twelve resolvable names in the .def. An entry that is repeated in place of another, or renamed in both the .def and the module, goes unnoticed, although the file manager looks functions up by their exact names. The test should fail unless the .def lists exactly the lister interface functions the viewer offers, each once, and should say which name is wrong.

The loop over the .def takes the first word of each line, ignores EXPORTS, counts the rest in `names` and checks that `GetProcAddress` resolves each one. After the loop the count must be 12. Together these checks prove that twelve entries exist and that the module has something behind each. They do not say which twelve, and that matters because a lister plugin is found purely by export name: a host that asks for `ListPrintW` and gets null simply treats the viewer as lacking that function.

Two inputs show the gap. Suppose the .def lists `ListPrint` twice and omits `ListPrintW`. Today `names` reaches 12, both `ListPrint` lines resolve, and the export checks pass. Suppose instead that `ListLoadNextW` becomes `ListNextW` in both the .def and the module. The count is again 12, every name resolves, and nothing fails. With the names pinned, the first case fails at the second `ListPrint`, because its insertion into the set reports that it is already there, and the set then holds 11 names rather than 12. The second case fails the comparison, and the failure output prints both sets, so the stray and the missing name can be read off directly.

I take the expected names from the interface header, which declares twelve function pointer types. The four that this test already uses follow one pattern: `tListLoadW` is the type of `ListLoadW`, and likewise for the search, command and close functions. Applying that pattern to the other eight types gives twelve names, the same number the test already requires. The .def therefore probably lists exactly these, but I still have to compare it with the list before relying on the new check.

A `std::set` suits the comparison because the order of entries in a .def carries no meaning, so sorting or regrouping the file must not break the test. A set alone would hide a repeated entry, however, which is why I check the result of each insertion and keep the existing count. Looping over the expected names and resolving each in the module would be weaker: on Linux the symbols are exported by a visibility attribute in the source, so a name missing from the .def would still resolve here. The comparison has to be with the text of the .def itself.

The existing checks stay. Resolving each listed name still ties the .def to the module, and the `FsInitW` check still covers an export that must be absent. If the .def is unreadable, the set is empty, so both the count and the comparison fail. An ordinal after a name does no harm, since only the first word is read. I use EXPECT rather than ASSERT, as the surrounding checks do, so one run reports every wrong name and still goes on to the window part. A deliberate new export will now need its name in the list as well as a new count, which is a reasonable price for an interface that hosts bind to by name.

@@ -7,9 +7,27 @@
 #include <win32sim/sim_ui.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
+
+// The functions of the lister interface that the viewer offers, by the names the file manager asks
+// for. Each is its function type in lister_plugin.h without the leading t.
+const std::set<std::string> kListerExports = {
+    "ListLoad",
+    "ListLoadW",
+    "ListLoadNext",
+    "ListLoadNextW",
+    "ListCloseWindow",
+    "ListGetDetectString",
+    "ListSearchText",
+    "ListSearchTextW",
+    "ListSendCommand",
+    "ListSetDefaultParams",
+    "ListPrint",
+    "ListPrintW",
+};
 
 // A missing export gives a null pointer of type T; the .def loop below relies on that to flag each
 // absent name.
@@ -30,6 +48,7 @@
     // names, and the count check below then fails.
     std::ifstream def(std::string(LEDGERLY_EXAMPLES_DIR) + "/../src/viewer/ledgerly_viewer.def");
     int names = 0;
+    std::set<std::string> listed;
     for (std::string line; std::getline(def, line);) {
         std::istringstream words(line);
         std::string name;
@@ -38,11 +57,15 @@
         if (!(words >> name) || name == "EXPORTS")
             continue;
         ++names;
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
         EXPECT_TRUE(Export<void (*)()>(hModule, name.c_str())) << name;
     }
     // Twelve names are expected, so a .def that gains or loses an entry fails here even if every
     // listed name resolves.
     EXPECT_EQ(names, 12);
+    // The count alone would accept a name that the file manager never asks for. The order of the
+    // entries does not matter.
+    EXPECT_EQ(listed, kListerExports);
     EXPECT_FALSE(Export<void (*)()>(hModule, "FsInitW")); // the viewer is no file system
 
     WNDCLASSW wc{};
